The store's tests ask Expat only whether a written file is well-formed, not what it says. A value that is escaped wrongly on the way to disk, or written to a neighbouring element, can still leave a well-formed file. Have the independent parser confirm the content too: a set value changes the one element or attribute its path names, including elements told apart only by predicates, and awkward but legal values arrive as given. Values containing tabs or line breaks need only the existing well-formedness check. Also confirm that the broken sample documents really are rejected by Expat.

The helper WellFormed creates an Expat parser, passes it the whole text as one final piece and returns whether XML_Parse reports XML_STATUS_OK. No handlers are registered, so everything Expat learns about names, attributes and text is thrown away. The check on a written file is therefore a single bit, although the parser that produces it has just read the complete content.

That bit is too little for a configuration store. The file is what other programs and the next start will read, and a wrong value in a well-formed file is worse than a refused write, because nothing reports it. The two likely mistakes are a value whose escaping is wrong but legal, and a value that lands on the wrong one of several similar elements. Both leave a document that WellFormed accepts.

The value &amp;, typed as five literal characters, shows the first mistake. A correct writer has to escape its ampersand, so that the file contains &amp;amp; and a parser gets the five characters back. A writer that takes the value for a ready-made reference would put &amp; in the file unchanged, and a parser would read a single ampersand. Under the present lines both files give true from WellFormed. When the content is compared, the second file gives the line /root/ddns/hostname=& where /root/ddns/hostname=&amp; is expected, and the check fails.

Asking the store itself does not settle this. Get returns what the store holds in memory, which is the value just set, whatever the writer then does with it. Reading the file back through the store would be better, but a writer and a reader that share a misunderstanding would agree with each other. The file's opening comment already gives Expat the role of second opinion because the store's own parser accepts more than XML allows, so I extend that role to the content.

I replace WellFormed with ReadWithExpat, which returns a Listing. Its ok member carries the old verdict, computed from the same XML_Parse call with the same final flag, so an element still open at the end remains an error. Its lines member holds one path=text line per element and one path/@name=value line per attribute, in document order. A flat vector of strings is enough here: it compares with EXPECT_EQ, and a failure prints readable lines. A tree of nodes would need its own comparison and printing code for no gain.

Expat may deliver the text of one element in several pieces, for example around a reference, so OnText has to append instead of assign. Text may also continue after a child element has closed. For that reason OnStart reserves the line of the element at once and the open stack remembers its index, so that OnText always appends to the innermost open element. The whitespace between children ends up in the line of their parent, which means that lost indentation inside the root would show up as well.

The paths in the listing carry no predicates. Two encoder elements both give lines that start with /root/venc_encoder/encoder/switch=, and they differ only in position and value. That is intended, because a listing that repeated the store's predicate syntax would have to interpret it, and interpreting it is the store's job under test. The expected listing is derived from the listing of kDoc by exchanging one line, and Replaced insists that the line to exchange occurs exactly once. A mistyped path or an ambiguous sample therefore fails loudly instead of leaving the expectation unchanged.

The second mistake, a value on the wrong element, gets its own test. It goes through the hostname, the switch of both encoders, the kind attribute, the bitrate of both devices and the empty element. Each row reads the untouched conf.xml into h_ again, sets the word new, writes to a copy and compares the copy's listing with that of kDoc after one line is exchanged. Reading afresh keeps the rows independent, so that one misplaced value does not make the later rows fail too.

The devices are the interesting rows, since both have the id d0 and only node separates them. For node='hw:0,0' the expected listing has bitrate=new where kDoc has bitrate=64, and bitrate=16 stays in its place. If the set stopped at the first device with a matching id, the listing would show new in the place of 16 and still have 64. Expat calls that file well-formed, so a bare verdict could not tell the two outcomes apart.

In the test of refused values, the file is already written after every row, whether the value was taken or not. I keep that verdict and add the comparison of content there. The expected listing is that of kDoc with the hostname and kind lines carrying whatever Get returns at that moment. After a refused value those should still be the old values, and after a taken one the new value, so one comparison covers both outcomes and also shows that the rest of the content is untouched.

Values with a tab, a line feed or a carriage return need an exception. XML requires a parser to turn a raw carriage return into a line feed, and raw tabs and line feeds in an attribute value into spaces. Only a writer that emits character references for them gets them back unchanged, and the header promises nothing of the kind. So the row with tab, and and line in it keeps its well-formedness check and skips the comparison of content. Demanding more would be a new requirement on the store, not a test of the present one.

I add the value &amp; as a row of its own, because the existing row with ]]> & <x> contains a bare ampersand but nothing that resembles a finished reference. The store should take it: the header refuses only values that are not UTF-8 or that contain characters XML does not allow, and these five characters are plain ASCII. The comparison of content is what gives the row its worth.

The test with the broken documents rests on a premise that it only states in a comment, namely that the samples are not XML. One expectation per sample now lets Expat confirm it: a control character, a lone byte E9 and a repeated attribute b must each give ok as false. Without this, a sample that somebody later altered into a valid document would make the missing refusal look like a fault of the store.

The remaining changes follow from these. The opening comment has to say that Expat judges the content as well as the form, and the new code needs the algorithm header for std::count and std::replace and the vector header for the listing. The store and its header stay as they are, because each expectation follows from what the header already promises: a value is set at its path, and only changed values differ in the written file.

@@ -3,7 +3,8 @@
  * The fixture writes a sample document, reads it into a handle and gives both to each test, which
  * gets or sets values by path, writes the document out and compares what is on disk. Tests that
  * need another document open a second handle and release it themselves. Expat gives a second
- * opinion on written files, because the store's own parser accepts more than XML allows.
+ * opinion on written files, both on whether they are XML and on what they say, because the store's
+ * own parser accepts more than XML allows and could share a mistake with the store's writer.
  */
 #include "xmlmgr/xmlmgr.h"
 
@@ -15,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -192,13 +195,90 @@
   XmlMgr_Release(&h2);
 }
 
+// What Expat makes of a document: in document order, one "path=text" line for each element and one
+// "path/@name=value" line for each attribute. The paths carry no predicates, so similar elements
+// differ only in position and value. Whitespace between children counts as text of their parent.
+struct Listing {
+  bool ok = false;
+  std::vector<std::string> lines;
+  std::string path;          // of the innermost open element
+  std::vector<size_t> open;  // index in lines of each open element, innermost last
+};
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
+  auto* l = static_cast<Listing*>(data);
+  l->path += std::string("/") + name;
+  l->open.push_back(l->lines.size());
+  l->lines.push_back(l->path + "=");
+  for (; *attrs != nullptr; attrs += 2) {
+    l->lines.push_back(l->path + "/@" + attrs[0] + "=" + attrs[1]);
+  }
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+  auto* l = static_cast<Listing*>(data);
+  l->path.resize(l->path.rfind('/'));
+  l->open.pop_back();
+}
+
+// Appends, since Expat may deliver the text of one element in several pieces.
+void XMLCALL OnText(void* data, const XML_Char* s, int len) {
+  auto* l = static_cast<Listing*>(data);
+  l->lines[l->open.back()].append(s, size_t(len));
+}
+
 // Passes the text as one final piece, so an element still open at the end is an error rather than
 // input to be continued.
-bool WellFormed(const std::string& text) {
+Listing ReadWithExpat(const std::string& text) {
+  Listing l;
   XML_Parser p = XML_ParserCreate(nullptr);
-  bool ok = XML_Parse(p, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+  XML_SetUserData(p, &l);
+  XML_SetElementHandler(p, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(p, OnText);
+  l.ok = XML_Parse(p, text.data(), int(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(p);
-  return ok;
+  return l;
+}
+
+// The lines with one of them exchanged, which must occur exactly once.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), from), 1) << from;
+  std::replace(lines.begin(), lines.end(), from, to);
+  return lines;
+}
+
+TEST_F(StoreTest, ASetValueReachesOnlyTheNodeItsPathNames) {
+  struct Case {
+    const char* path;
+    const char* line;  // start of the node's line in the listing
+    const char* was;
+  };
+  const Case cases[] = {
+      {"/root/ddns/hostname", "/root/ddns/hostname=", "cam.example.org"},
+      {"/root/venc_encoder/encoder[@id='0']/switch", "/root/venc_encoder/encoder/switch=", "1"},
+      {"/root/venc_encoder/encoder[@id='1']/switch", "/root/venc_encoder/encoder/switch=", "0"},
+      {"/root/venc_encoder/encoder[@id='1']/@kind", "/root/venc_encoder/encoder/@kind=", "main"},
+      {"/root/audio_encoder/devices/device[@id='d0' node='hw:1,0']/codec/bitrate",
+       "/root/audio_encoder/devices/device/codec/bitrate=", "16"},
+      {"/root/audio_encoder/devices/device[@id='d0' node='hw:0,0']/codec/bitrate",
+       "/root/audio_encoder/devices/device/codec/bitrate=", "64"},
+      {"/root/empty", "/root/empty=", ""},
+  };
+  const Listing before = ReadWithExpat(kDoc);
+  ASSERT_TRUE(before.ok);
+  const std::string copy = dir_ + "/copy.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // conf.xml is never written here, so every row starts from the sample document.
+    ASSERT_EQ(XmlMgr_ReadFile(h_, path_.c_str()), 0);
+    ASSERT_EQ(XmlMgr_SetConfValue(h_, c.path, "new"), 0);
+    ASSERT_EQ(XmlMgr_WriteFile(h_, copy.c_str()), 0);
+    const Listing after = ReadWithExpat(Slurp(copy));
+    EXPECT_TRUE(after.ok);
+    const std::string line = c.line;
+    EXPECT_EQ(after.lines, Replaced(before.lines, line + c.was, line + "new"));
+  }
 }
 
 TEST_F(StoreTest, RefusesValuesThatWouldMakeTheFileUnreadable) {
@@ -214,6 +294,7 @@
       {"\xC0\xAF", false},         {"\xED\xA0\x80", false},      {"\xEF\xBF\xBF", false},
       {"\xF4\x90\x80\x80", false}, {"cut\xC3", false},           {"tab\tand\nline\r", true},
       {"\xC3\xA9t\xC3\xA9", true},  {"\xF0\x9F\x93\xB7", true},  {"]]> & <x> \"'", true},
+      {"&amp;", true},             // five plain characters, not a finished reference
       {"\x7F\xC2\x85", true},      // allowed by XML; the agent refuses them itself
   };
   for (const Case& c : cases) {
@@ -227,7 +308,17 @@
     }
     // Written after refused values too: the document must stay writable whatever was attempted.
     ASSERT_EQ(XmlMgr_WriteFile(h_, path_.c_str()), 0);
-    EXPECT_TRUE(WellFormed(Slurp(path_)));
+    const Listing seen = ReadWithExpat(Slurp(path_));
+    EXPECT_TRUE(seen.ok);
+    // XML has a parser turn a raw carriage return into a line feed, and raw tabs and line feeds in
+    // an attribute into spaces, so Expat need not see such a value as it was set.
+    if (std::string(c.value).find_first_of("\t\n\r") != std::string::npos) continue;
+    const std::string host = "/root/ddns/hostname=";
+    const std::string kind = "/root/venc_encoder/encoder/@kind=";
+    std::vector<std::string> want = ReadWithExpat(kDoc).lines;
+    want = Replaced(want, host + "cam.example.org", host + Get("/root/ddns/hostname"));
+    want = Replaced(want, kind + "main", kind + Get("/root/venc_encoder/encoder[@id='1']/@kind"));
+    EXPECT_EQ(seen.lines, want);
   }
 }
 
@@ -241,6 +332,8 @@
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
+    // The refusals below mean something only if the sample really is not XML.
+    EXPECT_FALSE(ReadWithExpat(text).ok);
     std::ofstream(path_, std::ios::trunc | std::ios::binary) << text;
     HXMLMGR h2 = nullptr;
     ASSERT_EQ(XmlMgr_Initial(&h2, nullptr), 0);
